The active-process check misses a tool that is still running after its file under the working path was deleted or replaced. On Linux the image path of such a process ends in " (deleted)", so it never equals the expected path. If the file is gone and the working path goes through a symbolic link, the expected path also keeps the unresolved link and cannot match. Such a tool should be reported like any other running tool, with its plain path and PID, because a task that rewrites the working path must not start underneath it. Tools running from other directories must stay unreported.

The check compares two strings: the expected path of a tool under the working path, and the image path of a running process. Both go through `NormalisePath`, which calls `canonicalFilePath` and, when that is empty, falls back to `absoluteFilePath`. That is sound as long as the file is still there. The weak point is a tool whose file has gone or changed since the process started, which is a likely state in a directory that gets updated.

The first cause is the fallback itself. Its comment says that a missing tool file still gives a comparable path, but that holds only when no directory above the file is a symbolic link. `canonicalFilePath` returns an empty string as soon as the last component is missing, even if every directory above it exists. The fallback then keeps the link in the expected path, while the system reports the image with its links resolved, as the comment above the function says.

The second cause is how Linux describes such a process. The kernel's link to the executable reads as the old path followed by " (deleted)" once the file has been unlinked, and this includes the case where a new file has taken its name. If `ProcessImagePath` passes that text through, which it probably does but which still has to be checked, the present comparison fails even without any symbolic link. If the platform code already takes the mark off, my handling of it simply finds nothing to do.

Take a working path `/home/dev/work` that is a link to `/data/work`, a running `qhalvaneserver` with PID 4120, and its file deleted. Today the expected path is `/home/dev/work/client/bin64/qhalvaneserver`, and the image normalises to `/data/work/client/bin64/qhalvaneserver (deleted)`. The two strings differ in both the directory and the ending, so nothing is reported. With the new lines both sides become `/data/work/client/bin64/qhalvaneserver`, and the result holds `/data/work/client/bin64/qhalvaneserver (PID 4120)`.

The replaced file is the simpler example. With `/data/work` as a plain directory and a new `qhalvaneserver` in place, the expected path is already right today, but the image path still carries the mark and does not exist under that name. Once the mark is off, the image path names the new file, `canonicalFilePath` succeeds, and both sides agree. The process is running the old contents, yet it occupies the tool's place in the tree, and that is what the check is about.

For the links, I let `NormalisePath` walk up from the missing file until it finds a directory that has a canonical form, and then append the remaining components. Resolving only the working path once would be shorter, but it would miss a link further down, for instance when `client` itself points to another disk. The walk covers both, and because the expected path and the image path use the same function, they cannot drift apart. A path that exists takes the same first step as before and gives the same result.

The walk needs care at the top of a path. On Windows, cutting `C:/work` at its only slash leaves `C:`, which Qt treats as relative to the current directory of that drive, so I stop as soon as the parent is not absolute. I also stop when the slash is at index 1 or lower, because the leading slashes of a network path are not a directory to resolve. If nothing above the file can be resolved, the cleaned absolute path is returned, which is what the fallback gives today.

The mark has to come off with some restraint, since a file can really be named with that ending. For the image path I therefore check first whether the path exists exactly as reported, and only a path that does not exist loses the mark. An existing file called `qhalvaneserver (deleted)` keeps its name and does not match the tool. The process name has no directory, so there is nothing to check on disk, and I take the mark off it unconditionally. That is safe because the name only selects candidates, and the path comparison still decides.

I do treat the name as well as the path, because the platform code might derive the name from the same link, in which case it would fail the exact comparison with `strFileName` before the path is ever read. If the name comes from elsewhere, it has no such ending and stays as it is. The mark is removed before `AsciiLower`, so it is recognised in the spelling that the kernel uses and in no other.

An alternative is to compare file identities, such as device and inode, instead of paths. That fails in exactly the case at hand, since a deleted file has no entry to look up and a replaced one has a different inode. Another is to accept any process with a matching name when its file is missing, but this would report the same program running from an unrelated directory. The header is explicit that such a process does not count, so the path comparison has to stay.

The reported line uses the path without the mark, so its form stays "<path> (PID <pid>)" as the header describes. The launcher controller calls `FindActiveToolProcesses` with its working path and gets the same result type, only with entries that were missing before. One case remains outside the walk: if the tool's own file is a link whose target has vanished, the expected path keeps the link's name in its resolved directory, and a process started through it from a target elsewhere does not match. This is no worse than now, and I see no need to chase broken links here.

A test should pin down the deleted file below a linked working path, the replaced file in a plain one, and a tool with the mark whose directory lies outside the working path, which must stay unreported. An existing file whose real name ends in the mark deserves a case too. Copying a small long-running program to the tool's path, starting it and then unlinking or replacing the file is enough on Linux. A tool with its file untouched should give the same line as before.

@@ -3,7 +3,9 @@
  * table row gives a tool's file name and its path relative to the working path, both completed
  * with the platform's executable suffix. Processes from a snapshot are matched first by
  * ASCII-lower-cased file name, then by their normalised image path against the expected one. A
- * tool with the same name running from another directory is therefore not reported. Failures to
+ * tool with the same name running from another directory is therefore not reported. A tool whose
+ * file was deleted or replaced after it started still counts: links are resolved in the part of
+ * the path that exists, and the mark Linux adds to such an image path is taken off. Failures to
  * take the snapshot or read an image path become warnings rather than ending the search.
  */
 #include "OrvelActiveProcessGuard.h"
@@ -30,16 +32,49 @@
     {"qhalvaneserver", "client/bin64/qhalvaneserver"},
 };
 
-// Absolute, cleaned, "/" separators; links resolved when the file exists, as
-// the system reports a process's image with its links resolved.
+// What Linux appends to a process's image path once the file it was started
+// from has been deleted, also when a new file has taken its name since.
+const char kRemovedMark[] = " (deleted)";
+
+QString WithoutRemovedMark(const QString& strText)
+{
+    const QLatin1String strMark(kRemovedMark);
+    return strText.endsWith(strMark) ? strText.left(strText.size() - strMark.size()) : strText;
+}
+
+// Cleaned, "/" separators.
+QString CleanSeparators(const QString& strPath)
+{
+    return QDir::fromNativeSeparators(QDir::cleanPath(strPath));
+}
+
+// Absolute, cleaned, "/" separators; links resolved in the part of the path
+// that exists, as the system reports a process's image with its links resolved.
 QString NormalisePath(const QString& strPath)
 {
     const QFileInfo info(strPath);
     const QString strCanonical = info.canonicalFilePath();
-    // A path that does not exist has no canonical form, so the absolute path is used instead; a
-    // tool file missing under the working path still gives a comparable path.
-    const QString strPathOut = strCanonical.isEmpty() ? info.absoluteFilePath() : strCanonical;
-    return QDir::fromNativeSeparators(QDir::cleanPath(strPathOut));
+    if (!strCanonical.isEmpty())
+        return CleanSeparators(strCanonical);
+
+    // A path that does not exist has no canonical form, but a directory above it may have one. The
+    // nearest such directory is resolved and the missing rest appended, so that a tool file missing
+    // under a linked working path still gives a comparable path.
+    const QString strAbsolute = CleanSeparators(info.absoluteFilePath());
+    auto nSlash = strAbsolute.lastIndexOf(QLatin1Char('/'));
+    // A slash at index 0 or 1 belongs to the root or to the start of a network path.
+    while (nSlash > 1)
+    {
+        const QFileInfo parent(strAbsolute.left(nSlash));
+        // "C:" without its slash means the drive's current directory, not its root.
+        if (!parent.isAbsolute())
+            break;
+        const QString strParent = parent.canonicalFilePath();
+        if (!strParent.isEmpty())
+            return CleanSeparators(strParent + strAbsolute.mid(nSlash));
+        nSlash = strAbsolute.lastIndexOf(QLatin1Char('/'), nSlash - 1);
+    }
+    return strAbsolute;
 }
 
 struct ExpectedTool
@@ -47,6 +82,13 @@
     QString strFileName;
     QString strPath;
 };
+
+// The path a process was started from, without the mark of a deleted file. A
+// file that exists under the reported name is really called that and keeps it.
+QString StartedImagePath(const QString& strImage)
+{
+    return QFileInfo::exists(strImage) ? strImage : WithoutRemovedMark(strImage);
+}
 
 } // namespace
 
@@ -67,6 +109,8 @@
     {
         ExpectedTool tool;
         tool.strFileName = QString::fromLatin1(row.pszFileName) + strSuffix;
+        // The file may be missing by now although the tool is still running, so the path is kept
+        // whether or not it exists.
         tool.strPath =
             NormalisePath(QDir(strWorkPath).filePath(QString::fromLatin1(row.pszRelativePath) + strSuffix));
         vecTools.push_back(tool);
@@ -84,8 +128,10 @@
     }
     for (const OrvelPlatform::ProcessEntry& process : vecProcesses)
     {
-        // Store names are ASCII lower case; the system's name is compared the same way.
-        const QString strName = OrvelStorePath::AsciiLower(process.strExecutableName);
+        // Store names are ASCII lower case; the system's name is compared the same way. The name
+        // only selects candidates, so the mark is taken off without looking at the file.
+        const QString strName =
+            OrvelStorePath::AsciiLower(WithoutRemovedMark(process.strExecutableName));
         for (const ExpectedTool& tool : vecTools)
         {
             if (strName != tool.strFileName)
@@ -101,9 +147,10 @@
             }
             // File names were compared exactly, but the full path follows the platform's file-name
             // case rule.
-            if (NormalisePath(strImage).compare(tool.strPath, eCase) == 0)
+            const QString strStarted = StartedImagePath(strImage);
+            if (NormalisePath(strStarted).compare(tool.strPath, eCase) == 0)
                 result.vecProcesses.push_back(
-                    QStringLiteral("%1 (PID %2)").arg(QDir::toNativeSeparators(strImage)).arg(process.uPid));
+                    QStringLiteral("%1 (PID %2)").arg(QDir::toNativeSeparators(strStarted)).arg(process.uPid));
             // The table's file names all differ, so once the name has matched, no other tool can
             // match this process.
             break;
